The code-table tests only sample several of the tables they guard. Just three fields of the per-channel defaults are checked, five control-code constants are compared with their names, and four cursor requests have no sender row. The boot-code and image-code device-value sizes are not checked at all. A wrong number in an unsampled row would pass unnoticed, although both ends of the wire depend on it. Please make these tests cover every row of those tables, and have them fail when a channel default, control code or vendor request is added without a matching expectation.

These tests exist to catch a slip in a table, so their value depends on how many rows they look at. In several places they look at a sample. The channel test reads three fields out of kBusChannelDefaults: the PriorityLevel of Display, the PriorityLevel of Nv12 and the MaxSliceSizeHS of Audio. No other field of that table is compared with anything there.

Each row of kBusChannelDefaults has two slice limits and a priority, and there are ten channels, so three checks cover three of thirty numbers. Suppose the Network priority is changed from 1 to 3 by accident. The present lines never index BusChannel::Network in that table, so the test still passes. With a full list of expectations, the Network row compares 3 with 1 and fails, and the message names channel 2.

I write the expected defaults as a literal list with one row per BusChannel and give it its own test, because the existing test is about mapping types to channels. The three present checks are absorbed: Display still expects priority 2, Nv12 still expects 3, and Audio still expects kUnlimitedSliceSize for the high-speed limit. Nothing that is checked today is lost, and the super-speed limit is now compared for each channel too.

The list also has to notice growth. An assertion that its size equals kBusChannelCount stops the test when a channel is added without an expectation. Inside the loop, ToWire of the row's channel must equal the row's position, so a duplicated or misplaced row cannot hide a missing one. That comparison pins the wire numbers as well, which matters because the table is indexed by them.

In the mapping test, the count of nine mapped types comes from a sweep with StandaloneMic off. I add a second sweep over the same range, types 0 to 0x3FF, which demands that turning the setting on changes no type other than 0x83. A new case that returned a different channel only in standalone mode would pass the present count, but it fails this sweep. I also check that kBusChannelCount itself is rejected by IsBusChannel, since kNoBusChannel is far above the limit and would not reveal an off-by-one comparison.

The control codes have a similar gap. The named list ties five constants to their names, and the loop below it checks that FindControlCode returns an entry with the right name. The header repeats the codes as literals next to the constants, and its compile-time checks compare only four of those entries in full, method bits included. The remaining pairs depend on a test to be held together.

Take IOCTL_OP_READ_ROM as an example. Its code is 0x222400 plus 7 times 4, which is 0x22241C. If someone gave it the in-direct method, the constant would become 0x22241D while the table literal stayed 0x22241C. That constant is not among the five in the present list, so those lines do not notice. Under the new lines, 0x22241D is compared with codes[7], which is 0x22241C, and the check fails before the lookup is even tried.

I considered deriving the names from kControlCodes instead of typing them out. That would be shorter, but it would compare the table with itself, and a name attached to the wrong code would go through. The expectation has to come from outside the table, so I accept the longer literal list. It stands in code order, which lets one index compare each constant with the test's own codes array, and a size assertion against kControlCodeCount keeps the list complete.

For vendor requests, the sends list has ReqCursorPosition0 and ReqCursorShape1 but not their counterparts, and neither show request. I add ReqCursorShow0, ReqCursorPosition1, ReqCursorShow1 and ReqCursorShape0. The show and position requests carry no data stage, so their length is 0. The shape request gets 512 bytes, the largest chunk its entry allows. Value and index are set by the caller for all four, so the particular numbers in those fields are only representative.

Adding four rows fixes the list for now, but the same omission can happen with the next request. The loop therefore records each request it has sent, and a second loop over kVendorRequests requires each entry to be in that set. A request that joins the table without a sender row then fails with its own name in the message. I use a set because ReqReadDeviceValue legitimately occurs in several rows.

The sender rows mostly test one length per request, while an entry holds a range. The few refusals after the loop, such as 31 bytes for ReqSetTiming, cover selected requests. A new test walks the whole table and tries the minimum, the maximum, one byte below and one byte above. For ReqCursorShape0, with its range of 1 to 512, lengths 1 and 512 must match while 0 and 513 must not.

Two edges need care in that walk. A minimum of 0 has nothing below it, and a maximum of 0xFFFF has nothing above it in a uint16_t, so those probes are skipped instead of wrapping round. The same test shifts the value and the index by one, and expects a match exactly when that field is kSetByCaller. This checks the matcher against each entry, not the entry against the senders, so it complements the sends list and does not replace it.

The device-value test checks a size of 0 for selector 7 but has no check for DeviceValueBootCodeVersion or DeviceValueImageCodeVersion. Both should give 4 bytes, and I state that directly. I also run the selectors from DeviceValueHwPlatform to DeviceValueThirdPartyVersion through the ReqReadDeviceValue entry with their own sizes. The range of that entry is 4 to 16 bytes, so sizes 4, 8 and 16 all fit, whereas the size of 0 for selector 7 is refused.

All of these expectations follow from the tables as they stand, so the tests should pass without any change to the headers. The cost is that adding a channel, a control code or a vendor request now means writing down its expected values here too. I think that is the right cost for numbers that the device and the drivers must agree on, because the second copy is what exposes a slip in the first.

@@ -54,13 +54,49 @@
     if (IsBusChannel(ch)) ++mapped;
   }
   EXPECT_EQ(mapped, 9u);
+  // Over the same range, StandaloneMic changes the channel of 0x83 and of no other type.
+  for (uint32_t type = 0; type < 0x400; ++type) {
+    if (type == 0x83) continue;
+    EXPECT_EQ(MessageTypeToChannel(type, true), MessageTypeToChannel(type, false)) << type;
+  }
   // Type 0 maps to channel 0 and is counted as a bus channel, so kNoBusChannel is a different
   // value, which IsBusChannel rejects.
   EXPECT_FALSE(IsBusChannel(kNoBusChannel));
-  // kBusChannelDefaults is indexed by the channel's wire number, obtained through ToWire.
-  EXPECT_EQ(kBusChannelDefaults[ToWire(BusChannel::Display)].PriorityLevel, 2);
-  EXPECT_EQ(kBusChannelDefaults[ToWire(BusChannel::Nv12)].PriorityLevel, 3);
-  EXPECT_EQ(kBusChannelDefaults[ToWire(BusChannel::Audio)].MaxSliceSizeHS, kUnlimitedSliceSize);
+  // The first number past the last channel is rejected as well.
+  EXPECT_FALSE(IsBusChannel(kBusChannelCount));
+}
+
+// The settings of all ten channels before any registry value is read.
+TEST(Channels, EveryChannelStartsFromItsDefaults) {
+  const struct {
+    BusChannel channel;
+    uint32_t maxSliceHS;
+    uint32_t maxSliceSS;
+    int priority;
+  } cases[] = {
+      {BusChannel::Display, 25600, 102400, 2},
+      {BusChannel::Unused1, 25600, 102400, 1},
+      {BusChannel::Network, 25600, 102400, 1},
+      {BusChannel::Audio, kUnlimitedSliceSize, kUnlimitedSliceSize, 4},
+      {BusChannel::Camera, 25600, 102400, 1},
+      {BusChannel::Rom, kUnlimitedSliceSize, kUnlimitedSliceSize, 1},
+      {BusChannel::Storage, kUnlimitedSliceSize, kUnlimitedSliceSize, 1},
+      {BusChannel::Nv12, kUnlimitedSliceSize, kUnlimitedSliceSize, 3},
+      {BusChannel::Microphone, kUnlimitedSliceSize, kUnlimitedSliceSize, 4},
+      {BusChannel::Unused9, kUnlimitedSliceSize, kUnlimitedSliceSize, 1},
+  };
+  // A channel added without a row here stops the test.
+  ASSERT_EQ(std::size(cases), kBusChannelCount);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // kBusChannelDefaults is indexed by the channel's wire number, obtained through ToWire.
+    const uint32_t ch = ToWire(c.channel);
+    ASSERT_EQ(ch, i);
+    EXPECT_TRUE(IsBusChannel(ch)) << "channel " << ch;
+    EXPECT_EQ(kBusChannelDefaults[ch].MaxSliceSizeHS, c.maxSliceHS) << "channel " << ch;
+    EXPECT_EQ(kBusChannelDefaults[ch].MaxSliceSizeSS, c.maxSliceSS) << "channel " << ch;
+    EXPECT_EQ(kBusChannelDefaults[ch].PriorityLevel, c.priority) << "channel " << ch;
+  }
 }
 
 TEST(ControlCodes, TableHoldsTheTwentyNineCodesWithTheirNames) {
@@ -94,13 +130,41 @@
     uint32_t code;
     const char* name;
   } named[] = {
+      {IOCTL_OP_DDI_GET_DDI_VERSION, "IOCTL_OP_DDI_GET_DDI_VERSION"},
+      {IOCTL_OP_ROM_AUTO_UPDATE_FLAGS, "IOCTL_OP_ROM_AUTO_UPDATE_FLAGS"},
+      {IOCTL_OP_GET_ROM_RESULT, "IOCTL_OP_GET_ROM_RESULT"},
+      {IOCTL_OP_ROM_PATH, "IOCTL_OP_ROM_PATH"},
+      {IOCTL_OP_GET_FEATURE_FLAGS, "IOCTL_OP_GET_FEATURE_FLAGS"},
+      {IOCTL_OP_SET_DEVICE_ID, "IOCTL_OP_SET_DEVICE_ID"},
+      {IOCTL_OP_GET_ROM_SIZE, "IOCTL_OP_GET_ROM_SIZE"},
+      {IOCTL_OP_READ_ROM, "IOCTL_OP_READ_ROM"},
+      {IOCTL_OP_DRIVER_MODEL, "IOCTL_OP_DRIVER_MODEL"},
+      {IOCTL_OP_ENUMERATE_FUNCTIONS, "IOCTL_OP_ENUMERATE_FUNCTIONS"},
+      {IOCTL_OP_NS_VENDOR_READ, "IOCTL_OP_NS_VENDOR_READ"},
+      {IOCTL_OP_NS_VENDOR_WRITE, "IOCTL_OP_NS_VENDOR_WRITE"},
+      {IOCTL_OP_SEND_MESSAGE, "IOCTL_OP_SEND_MESSAGE"},
+      {IOCTL_OP_CONTROL_TRANSFER, "IOCTL_OP_CONTROL_TRANSFER"},
+      {IOCTL_OP_USER_EVENT, "IOCTL_OP_USER_EVENT"},
+      {IOCTL_OP_DEBUG_LEVEL, "IOCTL_OP_DEBUG_LEVEL"},
+      {IOCTL_OP_Get_PanelProperty, "IOCTL_OP_Get_PanelProperty"},
       {IOCTL_OP_Set_PanelProperty, "IOCTL_OP_Set_PanelProperty"},
+      {IOCTL_OP_Get_Panel_Security_Key, "IOCTL_OP_Get_Panel_Security_Key"},
+      {IOCTL_OP_GET_LANGUAGE_INDEX, "IOCTL_OP_GET_LANGUAGE_INDEX"},
+      {IOCTL_OP_SET_LANGUAGE_INDEX, "IOCTL_OP_SET_LANGUAGE_INDEX"},
       {IOCTL_OP_Set_Language_Data, "IOCTL_OP_Set_Language_Data"},
+      {IOCTL_OP_Save_Language_Data, "IOCTL_OP_Save_Language_Data"},
+      {IOCTL_OP_IS_ROM_BUSY, "IOCTL_OP_IS_ROM_BUSY"},
+      {IOCTL_OP_NIGHT_LIGHT_CONTROL, "IOCTL_OP_NIGHT_LIGHT_CONTROL"},
+      {IOCTL_OP_NIGHT_LIGHT_TABLES, "IOCTL_OP_NIGHT_LIGHT_TABLES"},
       {IOCTL_OP_DDI_GET_3rdPARTY_VERSION, "IOCTL_OP_DDI_GET_3rdPARTY_VERSION"},
       {IOCTL_OP_HOLLIN_DDI_RESET_VORN, "IOCTL_OP_HOLLIN_DDI_RESET_VORN"},
-      {IOCTL_OP_SEND_MESSAGE, "IOCTL_OP_SEND_MESSAGE"},
+      {IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE, "IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE"},
   };
-  for (const auto& n : named) {
+  // The constants stand in code order, so each is held to its literal, method bits included.
+  ASSERT_EQ(std::size(named), kControlCodeCount);
+  for (size_t i = 0; i < std::size(named); ++i) {
+    const auto& n = named[i];
+    EXPECT_EQ(n.code, codes[i]) << n.name;
     ASSERT_NE(FindControlCode(n.code), nullptr) << n.name;
     EXPECT_STREQ(FindControlCode(n.code)->Name, n.name);
   }
@@ -150,6 +214,10 @@
   } sends[] = {
       {ReqSetOutput, D::Out, 1, 1, 0},
       {ReqCursorPosition0, D::Out, 10, 0xFFFE, 0},
+      {ReqCursorShow0, D::Out, 1, 0, 0},
+      {ReqCursorPosition1, D::Out, 0xFFFE, 10, 0},
+      {ReqCursorShow1, D::Out, 1, 0, 0},
+      {ReqCursorShape0, D::Out, 0, 0, 512},
       {ReqCursorShape1, D::Out, 7, 512, 512},
       {ReqSetTiming, D::Out, 0, 0, 32},
       {ReqResetBulkStream, D::Out, 0, 0, 0},
@@ -194,7 +262,9 @@
       {ReqSetAudioFeature, D::Out, 2, 1, 40},
       {ReqSetAudioStreamState, D::Out, 0, 0, 16},
   };
+  std::set<uint8_t> sent;
   for (const auto& s : sends) {
+    sent.insert(s.request);
     const VendorRequestInfo* info = FindVendorRequest(s.request);
     ASSERT_NE(info, nullptr) << int{s.request};
     // Matching with the opposite direction must fail for every row, so an entry whose direction is
@@ -202,6 +272,10 @@
     EXPECT_TRUE(MatchesVendorSetup(*info, s.direction, s.value, s.index, s.length)) << info->Name;
     const D other = s.direction == D::In ? D::Out : D::In;
     EXPECT_FALSE(MatchesVendorSetup(*info, other, s.value, s.index, s.length)) << info->Name;
+  }
+  // Every entry of the request table has at least one row above.
+  for (const VendorRequestInfo& info : kVendorRequests) {
+    EXPECT_EQ(sent.count(info.Request), 1u) << info.Name << " has no sender row";
   }
   // Fixed values and lengths are held to.
   EXPECT_FALSE(MatchesVendorSetup(*FindVendorRequest(ReqSetTiming), D::Out, 0, 0, 31));
@@ -216,6 +290,30 @@
   EXPECT_FALSE(MatchesVendorSetup(*FindVendorRequest(ReqSetBrightness), D::In, 80, 0, 1));
 }
 
+// Every entry at both ends of its length range, and with its value and index moved by one.
+TEST(VendorRequests, EveryEntryHoldsItsLengthRangeAndFixedFields) {
+  for (const VendorRequestInfo& info : kVendorRequests) {
+    const auto value = static_cast<uint16_t>(info.Value == kSetByCaller ? 0 : info.Value);
+    const auto index = static_cast<uint16_t>(info.Index == kSetByCaller ? 0 : info.Index);
+    const auto matches = [&info](int v, int i, int length) {
+      return MatchesVendorSetup(info, info.Direction, static_cast<uint16_t>(v),
+                                static_cast<uint16_t>(i), static_cast<uint16_t>(length));
+    };
+    EXPECT_TRUE(matches(value, index, info.MinLength)) << info.Name;
+    EXPECT_TRUE(matches(value, index, info.MaxLength)) << info.Name;
+    // A range that starts at 0 or ends at 0xFFFF has no 16-bit length beyond that end.
+    if (info.MinLength > 0) {
+      EXPECT_FALSE(matches(value, index, info.MinLength - 1)) << info.Name;
+    }
+    if (info.MaxLength < 0xFFFF) {
+      EXPECT_FALSE(matches(value, index, info.MaxLength + 1)) << info.Name;
+    }
+    // Another value or index is accepted exactly when the sender fills that field.
+    EXPECT_EQ(matches(value + 1, index, info.MinLength), info.Value == kSetByCaller) << info.Name;
+    EXPECT_EQ(matches(value, index + 1, info.MinLength), info.Index == kSetByCaller) << info.Name;
+  }
+}
+
 TEST(VendorRequests, DeviceValueSizesAndCursorCoordinates) {
   // DeviceValueSize gives the reply length for a device-value selector; an unknown selector such
   // as 7 yields 0.
@@ -224,7 +322,19 @@
   EXPECT_EQ(DeviceValueSize(DeviceValueVendorCmdVersion), 4u);
   EXPECT_EQ(DeviceValueSize(DeviceValueDeviceId), 8u);
   EXPECT_EQ(DeviceValueSize(DeviceValueThirdPartyVersion), 4u);
+  EXPECT_EQ(DeviceValueSize(DeviceValueBootCodeVersion), 4u);
+  EXPECT_EQ(DeviceValueSize(DeviceValueImageCodeVersion), 4u);
   EXPECT_EQ(DeviceValueSize(7), 0u);
+  // The request that reads the items accepts each one at its own size, and refuses the size 0 of
+  // an unknown selector.
+  const VendorRequestInfo* info = FindVendorRequest(ReqReadDeviceValue);
+  ASSERT_NE(info, nullptr);
+  for (uint16_t item = DeviceValueHwPlatform; item <= DeviceValueThirdPartyVersion; ++item) {
+    EXPECT_TRUE(MatchesVendorSetup(*info, VendorDirection::In, 0, item,
+                                   static_cast<uint16_t>(DeviceValueSize(item))))
+        << "item " << item;
+  }
+  EXPECT_FALSE(MatchesVendorSetup(*info, VendorDirection::In, 0, 7, 0));
 
   const struct {
     int32_t c;
